The cover sheet is assembled in pieces of 400 tiles so that its first pages can show while the rest is read. However, progress is only told every `pieceRows` albums, 4096 by default. A finished piece therefore sits in the document without the owner knowing, and a collection of a thousand albums gets no report at all while it is being read. Tell progress as soon as each full piece is in the document, so that its pages can show and a cancel is seen there too. Keep the reports at every `pieceRows` albums, the tiles, their order and the piece size.

The reading loop in `coverSheet` runs on two independent counts. When `piece.rows` reaches `TilesAPiece`, which is 400, the section goes into `doc.sections` and a new one is started. Separately, `report` is called when `done` is a multiple of `o.pieceRows`. Nothing connects the two, so putting a piece into the document does not tell anyone that it is there.

That defeats the purpose written above `TilesAPiece`, which is that the first pages show while the rest is read. `ReportOptions::pieceRows` defaults to 4096, and the owner of the document learns about finished parts only when `progress` is told. With the default, ten full pieces are already waiting at the first report inside the loop. A smaller collection never reaches that report, so its pieces are no use until the reading is over. A cancel has the same delay, because `report` is where `Cancelled` is thrown.

Take 1,000 albums with `pieceRows` at 4096. Today the loop hands over pieces at 400 and 800 albums and makes no report for either. What I want is a report with `done` at 400 when one section is in the document, and another at 800 when there are two. The remaining 200 tiles then form the third section, as they do now. With 5,000 albums, the loop's only report today comes at 4096. Afterwards there are reports at every multiple of 400 up to 4800, and the one at 4096 stays, falling inside the eleventh piece.

The smallest change would be a second `report` call in the branch that hands over a full piece. On its own that tells the owner twice about the same album whenever `pieceRows` divides the position, for example at 400 with `pieceRows` at 100. The two conditions would have to be combined into one flag inside a loop that already juggles the piece, the counter and a leftover section afterwards. I prefer to make the piece the unit of the outer loop: `readPiece` fills one section and says whether it stopped because the section is full, and the caller hands the section over and then reports.

The order inside `readPiece` matters. It must check for a full piece before it checks `done % pieceRows`, and return at once when the piece is full. Otherwise, with `pieceRows` at 100, the report at album 400 would go out while the piece is still local to the loop, and the owner would be told of 400 albums without finding the section that holds them. `ReportBuilder::build` promises that `doc.sections` holds every part finished so far whenever `progress` is told, so the handover has to come first. Returning early also gives exactly one report at that position, just as the loop makes today.

I considered two other ways and rejected both. Lowering the default of `pieceRows` would touch an option that belongs to `ReportOptions`, which other reports probably read as well, and it would still leave the two counts unrelated. Making the first piece smaller would show something even earlier, but it would change how the tiles are split into sections, and the missing report is the actual fault. So `TilesAPiece` stays at 400, which is a whole number of pages of twenty tiles.

The end of the reading needs some care. If the collection holds exactly 400 albums, `readPiece` returns true for the first piece, and the next call finds no album and leaves its section empty. The check on `piece.rows.empty()` keeps that empty section out of the document, so there is still one section. A last piece that is only partly filled is handed over in the same place, which makes the separate check after `albums.reset()` unnecessary. With no albums at all, no sheet section is added and `done` stays 0, so the branch that adds the note about missing albums still applies.

The section setup moves into `emptyPiece`, because each turn of the outer loop now starts with a new section and nothing needs to be captured for it. The three columns keep their titles, weights and alignment, and `sheet` is still set, so painting and CSV receive the same data. The guard `qMax(1, o.pieceRows)` stays, now applied where the value is passed to `readPiece`. The cost is more frequent calls to `progress`, one per 400 albums at most on top of the existing ones, which is modest next to what each call lets the owner show.

A test should build a sheet of 1,000 albums with the default options and record `done` and `doc.sections.size()` at every report. It should find 400 with one section and 800 with two, and end with sections of 400, 400 and 200 rows. Answering false at 400 should throw `Cancelled` with one section in the document. Setting `pieceRows` to 100 should show that the report at 400 already sees the first section, and a collection of exactly 400 albums should give a single section.

@@ -12,9 +12,35 @@
 
 namespace {
 
+// A piece of the sheet without tiles yet; its columns name the cells for CSV.
+Section emptyPiece()
+{
+    Section s;
+    s.sheet = true;
+    s.columns = {Column{QStringLiteral("アルバムID"), 1, Column::Right, false, true},
+                 Column{QStringLiteral("タイトル"), 3}, Column{QStringLiteral("アーティスト名"), 2}};
+    return s;
+}
+
 // Tiles handed over at a time, so that the first pages show while the rest is
 // read; a whole number of pages, so that a piece never leaves a gap.
 constexpr qsizetype TilesAPiece = 400;
+
+// Reads the next albums into `piece`: true when it is full, false when no
+// album is left. Progress is told every `pieceRows` albums on the way, but not
+// for the album that fills the piece: the caller hands the piece over first.
+bool readPiece(Statement& albums, Section& piece, qint64& done, qint64 total, int pieceRows, const Progress& progress)
+{
+    while (albums.step()) {
+        piece.rows.push_back({albums.value(0).toString(), text(albums.value(1)), text(albums.value(2))});
+        ++done;
+        if (qsizetype(piece.rows.size()) == TilesAPiece)
+            return true;
+        if (done % pieceRows == 0)
+            report(progress, done, total);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -42,28 +68,17 @@
                                                  "ORDER BY %2%3, アルバムID")
                                       .arg(where, sortColumn, o.descending ? QStringLiteral(" DESC") : QString()));
     albums.bindAll(params);
-    const QList<Column> columns = {Column{QStringLiteral("アルバムID"), 1, Column::Right, false, true},
-                                   Column{QStringLiteral("タイトル"), 3}, Column{QStringLiteral("アーティスト名"), 2}};
-    auto fresh = [&] {
-        Section s;
-        s.sheet = true;
-        s.columns = columns;
-        return s;
-    };
-    Section piece = fresh();
     qint64 done = 0;
-    while (albums.step()) {
-        piece.rows.push_back({albums.value(0).toString(), text(albums.value(1)), text(albums.value(2))});
-        if (qsizetype(piece.rows.size()) == TilesAPiece) {
+    for (bool more = true; more;) {
+        Section piece = emptyPiece();
+        more = readPiece(albums, piece, done, total, qMax(1, o.pieceRows), progress);
+        if (!piece.rows.empty())
             doc.sections << std::move(piece);
-            piece = fresh();
-        }
-        if (++done % qMax(1, o.pieceRows) == 0)
+        // A full piece is told at once, so that its pages show.
+        if (more)
             report(progress, done, total);
     }
     albums.reset();
-    if (!piece.rows.empty())
-        doc.sections << std::move(piece);
     if (done == 0) {
         Section none;
         none.notes << (typed.isEmpty() ? QStringLiteral("アルバムがありません。")
